The tests of `K_FdLFI` read only part of what it answers. The date format test receives a label and drops it, and it never asks for the IME mode, so a wrong label or mode from a domain's row passes there. The loops over category columns and date domains do not name the failing domain, and several tests ignore the field name handed back. I want these tests to check the returned name, the stored label and IME mode of the date domains, and an aliased expression with spaces around it, with each failure in a loop naming its input.

`K_FdLFI` answers through up to four arguments: the field, which is both input and output, the label, the format and the IME mode. Each test here declares its own set of variables, passes the ones it thinks of, and checks some of them. What a test covers therefore depends on which variables it happened to declare. This is the cause of the gaps, more than any single missing check.

The date test shows it best. It declares `label` and passes it, because the parameter is not optional, but it only compares `format`. It passes no IME argument at all. If the look-up returned the right format together with the label of another domain, the test would still pass, although the fixture adds rows for exactly these domains and their stored values are known.

The second gap is diagnosis. The loop over the category columns and the loop over the date domains compare without any message. A wrong format for `no区分` would print the received text and `99`, and the reader would have to work back from `99` to the case. The loop over domains without a row does append the field to its messages, so the tests are not even consistent with each other.

The third gap is the returned name. The first domain test checks that ` sa個人 ` comes back as `sa個人` and that an aliased expression comes back as `no番号`. The declaration of `K_FdLFI` says that the field is trimmed and replaced by its alias when it has one. A name with neither spaces nor an alias should therefore come back as it was given, and no test of the category columns, the date domains, the unknown domains or the plain names compares that.

I want one small value that holds the whole answer and one function that fills it. `DomainAnswer` has the four outputs as members, and `lookUpDomain` copies the name into it, makes the call with every argument and returns it. A test then has all four results at hand and only decides which of them it can state. The alternative is to add the missing variables to each test, but that repeats the same declarations and leaves the next test free to forget one again.

The function takes the `zClt` as a parameter instead of being a member of a fixture. The prefixed tests and the plain-name test use two different fixture classes, and a member would have to be written twice or need a common base between them. As a free function in the unnamed namespace it serves both, and the call in each test shows which client it uses.

The starting values matter as well. The label and format begin as `old` and the IME mode as `kImeAsPassed`, which is 7. The category test already relies on this idea: it starts the label as `old` to prove that an empty caption is written, and the mode as 7 to prove that it is left alone. With these values in the struct, an output that is not written shows in every test that compares it, whereas a label that starts empty cannot be told apart from one that is deliberately emptied.

Take `dy退社`. Under the present lines the test passes an empty label and an empty format, compares the format with `yy/MM/dd` and ends there; the label is thrown away. Under the new lines the label starts as `old` and must become `退社日`, the format must become `yy/MM/dd`, the mode must change from 7 to 2, and the field must still be `dy退社`. If any of these is wrong, the trace prints `dy退社` beside the failure.

The 2 is the mode that `domainRow` should be writing into every row it builds, since it takes no argument for it; I still have to confirm the literal in its statement. A mode other than 0 is useful here, because a look-up that falls back to 0 for a date would be caught. The three labels differ from one another, so an answer mixed up between two domains would be caught too.

Take `no区分` among the category columns. Today its label goes from `old` to an empty text, its format becomes `99`, and the mode stays 7. The same three results are required afterwards, so nothing is loosened. What is added is that the field comes back as `no区分` and that a failure names it. The comment about `dbDomn` not being read stays with the check on the mode, because it explains why 7 is the right answer there.

For the alias I add the same expression with a space at both ends, ` A.no個人 As no番号 `, next to the existing one. Both must give `no番号` as field and as label. Trimming and alias handling are each covered today, but only separately, and a trailing space that stayed on the alias would be a plausible mistake. The unspaced expression stays in the array, so the present case is still run. I use the wide literals the other tables use.

There are two outputs I leave unstated on purpose. For domains without a row I do not know whether the IME mode is left as passed or set by the prefix, and the present test says nothing about it. For the aliased expression I do not know whether the format follows the column or the alias. An expectation on either would be a guess, so those tests compare only the results that the present checks and the declaration support.

The plain-name test needs a little care, because its last part calls `K_FdALL` with the same `label` and `format` variables. Once the two domain look-ups use their own answers, those variables have to be declared beside `key`, `attribute` and `foreign`. The expectations there remain `個人No`, `ms個人` and `必須`. The unknown name `未知` used to reuse the variables of the look-up before it; with an answer of its own, no value carries over from one call to the next.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of appending the field to every comparison. One statement then covers all comparisons of the pass, including any added later, and the messages in the loop over unknown domains can go because the trace carries the same text. It comes from the test framework already in use, so no include is needed. I take the trace from the name as it was given, not from the returned field, since the returned field may be the thing that is wrong.

@@ -16,6 +16,26 @@
 {
     return QStringLiteral("Insert Into dbDomn (sDomn, sPfx, sLabel, sFrmt, iIME, gSort) Values ('%1', '%2', '%3', '%4', 2, 900)")
         .arg(domain, prefix, label, format);
+}
+
+// An IME mode that no domain of these tests has: it shows whether a look-up writes the mode.
+constexpr std::int16_t kImeAsPassed = 7;
+
+// What K_FdLFI leaves in its four arguments. The label, format and IME mode start with values
+// that no domain of these tests has, so that an output which is not written shows.
+struct DomainAnswer {
+    QString field;
+    QString label = QStringLiteral("old");
+    QString format = QStringLiteral("old");
+    std::int16_t ime = kImeAsPassed;
+};
+
+DomainAnswer lookUpDomain(zClt &clt, const QString &name)
+{
+    DomainAnswer answer;
+    answer.field = name;
+    clt.K_FdLFI(answer.field, answer.label, &answer.format, &answer.ime);
+    return answer;
 }
 
 class Fields : public QueryTest {
@@ -118,22 +138,24 @@
 
 TEST_F(Fields, LabelFormatAndImeOfADomain)
 {
-    QString field = QStringLiteral(" sa個人 "), label, format;
-    std::int16_t ime = 0;
-    clt.K_FdLFI(field, label, &format, &ime);
+    const DomainAnswer domain = lookUpDomain(clt, QStringLiteral(" sa個人 "));
     // The field is an output as well: the caller gets the name back without its spaces, or, as
     // further below, the alias in place of the whole expression.
-    EXPECT_EQ(field, QStringLiteral("sa個人"));
-    EXPECT_EQ(label, QStringLiteral("ｶﾅ"));
-    EXPECT_EQ(format, QStringLiteral("Z * 30"));
-    EXPECT_EQ(ime, 4);
-
-    field = QStringLiteral("A.no個人 As no番号");
-    clt.K_FdLFI(field, label, &format);
-    EXPECT_EQ(field, QStringLiteral("no番号"));
-    // An alias is taken over whole, prefix included. K_FdLbs differs: for the same alias it gives
-    // 番号.
-    EXPECT_EQ(label, QStringLiteral("no番号"));
+    EXPECT_EQ(domain.field, QStringLiteral("sa個人"));
+    EXPECT_EQ(domain.label, QStringLiteral("ｶﾅ"));
+    EXPECT_EQ(domain.format, QStringLiteral("Z * 30"));
+    EXPECT_EQ(domain.ime, 4);
+
+    // An alias is taken over whole, prefix included, but without the spaces around the expression.
+    // K_FdLbs differs: for the same alias it gives 番号.
+    const char16_t *const expressions[] = {u"A.no個人 As no番号", u" A.no個人 As no番号 "};
+    for (const char16_t *expression : expressions) {
+        const QString written = QString::fromUtf16(expression);
+        SCOPED_TRACE(written.toStdString());
+        const DomainAnswer aliased = lookUpDomain(clt, written);
+        EXPECT_EQ(aliased.field, QStringLiteral("no番号"));
+        EXPECT_EQ(aliased.label, QStringLiteral("no番号"));
+    }
 }
 
 TEST_F(Fields, TheCategoryColumnsHaveFixedCaptions)
@@ -141,13 +163,14 @@
     const std::tuple<const char16_t *, const char16_t *, const char16_t *> cases[] = {
         {u"no区分", u"", u"99"}, {u"sb区分", u"区分", u"Z * 6"}, {u"sz区分", u"補足", u"Z * 10"}};
     for (const auto &[name, expectedLabel, expectedFormat] : cases) {
-        // The old label proves that the empty caption of no区分 is really written.
-        QString field = QString::fromUtf16(name), label = QStringLiteral("old"), format;
-        std::int16_t ime = 7;  // left as passed: dbDomn is not read
-        clt.K_FdLFI(field, label, &format, &ime);
-        EXPECT_EQ(label, QString::fromUtf16(expectedLabel));
-        EXPECT_EQ(format, QString::fromUtf16(expectedFormat));
-        EXPECT_EQ(ime, 7);
+        const QString field = QString::fromUtf16(name);
+        SCOPED_TRACE(field.toStdString());
+        const DomainAnswer answer = lookUpDomain(clt, field);
+        EXPECT_EQ(answer.field, field);
+        // The label starts as old, which proves that the empty caption of no区分 is really written.
+        EXPECT_EQ(answer.label, QString::fromUtf16(expectedLabel));
+        EXPECT_EQ(answer.format, QString::fromUtf16(expectedFormat));
+        EXPECT_EQ(answer.ime, kImeAsPassed);  // dbDomn is not read
     }
 }
 
@@ -163,10 +186,12 @@
         {u"sa'x", u"'x", u"X * 255"},
     };
     for (const auto &[name, expectedLabel, expectedFormat] : cases) {
-        QString field = QString::fromUtf16(name), label, format = QStringLiteral("old");
-        clt.K_FdLFI(field, label, &format);
-        EXPECT_EQ(label, QString::fromUtf16(expectedLabel)) << field.toStdString();
-        EXPECT_EQ(format, QString::fromUtf16(expectedFormat)) << field.toStdString();
+        const QString field = QString::fromUtf16(name);
+        SCOPED_TRACE(field.toStdString());
+        const DomainAnswer answer = lookUpDomain(clt, field);
+        EXPECT_EQ(answer.field, field);
+        EXPECT_EQ(answer.label, QString::fromUtf16(expectedLabel));
+        EXPECT_EQ(answer.format, QString::fromUtf16(expectedFormat));
     }
     // The name with the apostrophe must not have made the look-up fail either.
     EXPECT_TRUE(folder.ui.messages.empty());
@@ -176,12 +201,19 @@
 {
     // In Qt date formats mm means minutes, so the stored yyyy/mm/dd would print the minutes in
     // place of the month. A format already in capitals comes back unchanged.
-    const std::pair<const char16_t *, const char16_t *> cases[] = {
-        {u"dy誕生", u"yyyy/MM/dd"}, {u"dy退社", u"yy/MM/dd"}, {u"dy入社", u"YYYY/MM/DD"}};
-    for (const auto &[name, expected] : cases) {
-        QString field = QString::fromUtf16(name), label, format;
-        clt.K_FdLFI(field, label, &format);
-        EXPECT_EQ(format, QString::fromUtf16(expected));
+    const std::tuple<const char16_t *, const char16_t *, const char16_t *> cases[] = {
+        {u"dy誕生", u"誕生日", u"yyyy/MM/dd"},
+        {u"dy退社", u"退社日", u"yy/MM/dd"},
+        {u"dy入社", u"入社日", u"YYYY/MM/DD"}};
+    for (const auto &[name, expectedLabel, expectedFormat] : cases) {
+        const QString field = QString::fromUtf16(name);
+        SCOPED_TRACE(field.toStdString());
+        const DomainAnswer answer = lookUpDomain(clt, field);
+        EXPECT_EQ(answer.field, field);
+        EXPECT_EQ(answer.format, QString::fromUtf16(expectedFormat));
+        // Only the format is adjusted: the label and the mode are those domainRow stored.
+        EXPECT_EQ(answer.label, QString::fromUtf16(expectedLabel));
+        EXPECT_EQ(answer.ime, 2);
     }
 }
 
@@ -212,21 +244,20 @@
 TEST_F(PlainFields, PlainNamesAreTheirOwnLabelsAndTheDomainPrefixGivesTheFormat)
 {
     start(Naming::Plain, Main::New);
-    QString field = QStringLiteral("氏名"), label, format;
-    std::int16_t ime = 0;
-    clt.K_FdLFI(field, label, &format, &ime);
-    EXPECT_EQ(label, QStringLiteral("お名前"));
-    EXPECT_EQ(format, QStringLiteral("Z * 30"));
-    EXPECT_EQ(ime, 1);
+    const DomainAnswer known = lookUpDomain(clt, QStringLiteral("氏名"));
+    EXPECT_EQ(known.field, QStringLiteral("氏名"));
+    EXPECT_EQ(known.label, QStringLiteral("お名前"));
+    EXPECT_EQ(known.format, QStringLiteral("Z * 30"));
+    EXPECT_EQ(known.ime, 1);
 
     // With no prefix to remove, an unknown name is its own label in full, and the format falls
     // back to the one that sz names get.
-    field = QStringLiteral("未知");
-    clt.K_FdLFI(field, label, &format);
-    EXPECT_EQ(label, QStringLiteral("未知"));
-    EXPECT_EQ(format, QStringLiteral("Z * 255"));
-
-    QString key, attribute, foreign;
+    const DomainAnswer unknown = lookUpDomain(clt, QStringLiteral("未知"));
+    EXPECT_EQ(unknown.field, QStringLiteral("未知"));
+    EXPECT_EQ(unknown.label, QStringLiteral("未知"));
+    EXPECT_EQ(unknown.format, QStringLiteral("Z * 255"));
+
+    QString label, key, format, attribute, foreign;
     // The IME output can be skipped with nullptr while the outputs after it are still wanted.
     clt.K_FdALL(QStringLiteral("tb連絡先"), QStringLiteral("個人No"), label, key, format, nullptr, &attribute, &foreign);
     EXPECT_EQ(label, QStringLiteral("個人No"));
